`zelk-lut info` names each step that OpenColorIO reads from a look file, but for some steps the name says too little. A CDL step prints only "CDL" and a range step prints only "range", so a file that is nothing but a grade shows none of its numbers. A step applied in the inverse direction also looks the same as a forward one. Below the step's line, `info` should show a CDL's slope, offset, power and saturation, the limits that a range has, and whether the step runs inverse. The wording of the conversion report should stay as it is.

`printOcioFileInfo` prints one line per step: a number and whatever `describeStep` returns. For a range that text is the single word "range", and for a CDL it is "CDL". Both types carry a handful of numbers that decide what they do, and none of those numbers reaches the user. Someone running `info` on a file that holds one CDL learns that it is a CDL and nothing about the grade.

Direction is the second gap. The last checks in `describeStep` return "exponent" for an `ExponentTransform` or an `ExponentWithLinearTransform` without looking at `getDirection()`, so an encoding and its inverse print identically. The range, CDL and matrix checks behave the same way. Direction belongs to the `Transform` base class in OpenColorIO, so I can ask any step for it before I consider its type, and that one check covers them all.

The obvious move is to extend the strings in `describeStep`, but that function also supplies the step names in the conversion report, where they are joined with commas into one sentence. Four groups of CDL numbers would make that sentence unreadable, and its wording should not change anyway. I therefore leave the returned names alone and add a separate helper, `stepDetails`, which returns a vector of lines that only `printOcioFileInfo` prints. A comment at the range and CDL checks says where their values are, so nobody later adds them there by mistake.

For a CDL with slope 1.1 1 0.9, offset 0.01 0 0, power 1.2 1.2 1.2 and saturation 0.9, the output today is "step 1: CDL" and no more. With the change that line stays, and two indented lines follow: "slope 1.1 1 0.9, offset 0.01 0 0" and "power 1.2 1.2 1.2, saturation 0.9". An inverse exponent prints "step 1: exponent" today; afterwards "applied in the inverse direction" follows it. A forward exponent gets no extra line, so its entry does not change.

A range needs more care because either end may be absent. I test `hasMinInValue()` and `hasMaxInValue()` separately and print a line only for an end that exists, since the getter has no meaningful value for a missing one. A range from 0..1 to 0..1 gives "low input 0 maps to 0" and "high input 1 maps to 1", while a range with only a lower limit gives just the first of these. I say "maps to" rather than "clamps to", because the helper does not look at the range's style and the mapping of the end points holds either way.

The numbers of an inverse step are those of its forward transform. OpenColorIO stores them that way, and inverting a CDL's values for display would produce figures that match nothing in the file. The inverse line comes first, so the reader meets it before the values, and the helper's comment records this. I format with `%.6g`, which keeps 0.9 as "0.9" instead of a row of trailing digits, at the cost of showing 1.23456789 as 1.23457. That is enough for a description, because nothing reads these lines back as data.

I keep the matrix as a bare name apart from its direction. Its coefficients and offsets would need several rows per step, and that is a question of layout rather than of two short lines. The only other thing to touch is the include of `<vector>`, since the file now names that type itself. The command line calls `printOcioFileInfo` with a path and a size, and its signature stays the same.

A test should pin down the two CDL lines for known values, a range with both limits, a range with only one, and the inverse line for an inverse step together with its absence for a forward one. It should also check that the `convert:` line for a CDL file still names the step simply as "CDL". Any existing test that compares the whole `info` output of such a file would have to accept the extra lines, and that still has to be checked.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace zelk::lut::ocio {
 
@@ -97,6 +98,8 @@
                (t->getInputHalfDomain() ? " over the half-float domain" : "");
     if (OCIO::DynamicPtrCast<const OCIO::MatrixTransform>(step))
         return "matrix";
+    // A range and a CDL are only named here, which keeps the report short; stepDetails has their
+    // values.
     if (OCIO::DynamicPtrCast<const OCIO::RangeTransform>(step))
         return "range";
     if (OCIO::DynamicPtrCast<const OCIO::CDLTransform>(step))
@@ -109,6 +112,46 @@
         OCIO::DynamicPtrCast<const OCIO::ExponentWithLinearTransform>(step))
         return "exponent";
     return "other transform";
+}
+
+std::string shortNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", value);
+    return text;
+}
+
+std::string shortTriple(const double v[3])
+{
+    return shortNumber(v[0]) + " " + shortNumber(v[1]) + " " + shortNumber(v[2]);
+}
+
+// The lines `info` prints below a step: its direction when inverse, then the values of a CDL or a
+// range. The values are those of the forward transform, whichever way the step is applied.
+std::vector<std::string> stepDetails(const OCIO::ConstTransformRcPtr& step)
+{
+    std::vector<std::string> lines;
+    if (step->getDirection() == OCIO::TRANSFORM_DIR_INVERSE)
+        lines.push_back("applied in the inverse direction");
+    if (const auto cdl = OCIO::DynamicPtrCast<const OCIO::CDLTransform>(step)) {
+        double slope[3], offset[3], power[3];
+        cdl->getSlope(slope);
+        cdl->getOffset(offset);
+        cdl->getPower(power);
+        lines.push_back("slope " + shortTriple(slope) + ", offset " + shortTriple(offset));
+        lines.push_back("power " + shortTriple(power) + ", saturation " +
+                        shortNumber(cdl->getSat()));
+    }
+    if (const auto range = OCIO::DynamicPtrCast<const OCIO::RangeTransform>(step)) {
+        // Either end may be absent.
+        if (range->hasMinInValue())
+            lines.push_back("low input " + shortNumber(range->getMinInValue()) + " maps to " +
+                            shortNumber(range->getMinOutValue()));
+        if (range->hasMaxInValue())
+            lines.push_back("high input " + shortNumber(range->getMaxInValue()) + " maps to " +
+                            shortNumber(range->getMaxOutValue()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -186,8 +229,12 @@
     // so `info` still shows the steps.
     const ReadFile read = readFile(path);
     std::printf("%s: read by OpenColorIO %s\n", path.c_str(), OCIO::GetVersion());
-    for (int i = 0; i < read.steps->getNumTransforms(); ++i)
-        std::printf("  step %d: %s\n", i + 1, describeStep(read.steps->getTransform(i)).c_str());
+    for (int i = 0; i < read.steps->getNumTransforms(); ++i) {
+        const OCIO::ConstTransformRcPtr step = read.steps->getTransform(i);
+        std::printf("  step %d: %s\n", i + 1, describeStep(step).c_str());
+        for (const std::string& line : stepDetails(step))
+            std::printf("    %s\n", line.c_str());
+    }
     if (read.steps->getNumTransforms() == 0)
         std::printf("  no change to any colour\n");
     try {
